The document command tests can record a message box in the window's call log, in order with the editor's calls, but such a box always gets its default answer. The tests therefore never show that New, a recent file and Close ask about unsaved changes before they touch the document. A regression there would lose the user's work. I want a logged box to accept a chosen answer, and tests for these three commands on a modified document: Cancel keeps it, No goes on without saving, and for Close, Yes saves first. Existing tests should behave as before.

The most harmful mistake a document command can make is to replace or close a document with unsaved changes without asking. `TDocumentCommands` promises the opposite: `SavePrompt` is described as the question before the document is replaced or closed, and it returns true only when the command may go on. That promise matters most in the commands that use it, so I want tests that run the commands themselves on a modified document.

The order of events is what counts here. A question that comes up after `Editor.NewDocument` or `Editor.Close` is worthless, even if its text and buttons are right. To check the order, the box and the editor's calls have to stand in one log. `TLoggedMessageBoxes` provides exactly that, because its `Show` notes a `MessageBox` entry in the `TFakeCallLog` it was given.

The obstacle is what `Show` returns. It always ends with `MessageBoxDefaultAnswer(Flags)`, so the answer depends on the flags of the box and the test has no say in it. That is enough for a warning with a single button. It is not enough for a question whose three answers lead to three different outcomes.

The fixture's recording service, `Boxes`, probably could supply the answers, since it queues them. But it keeps its boxes in its own list, apart from the window's log. With it I could show that a question was asked and that the editor was called, but not which came first. Making the logged service answerable is the smaller step and fits its purpose.

I give the constructor a second parameter, `std::optional<Integer> Answer`, which is empty by default. `Show` then returns `FAnswer.value_or(MessageBoxDefaultAnswer(Flags))`. With `TLoggedMessageBoxes(Window.Log)` the optional is empty and `Show` returns the default for the flags, just as it does today. With `TLoggedMessageBoxes(Window.Log, IDNO)` it returns `IDNO` whatever the flags are. I prefer the optional to a reserved number such as 0, because the type itself then says that no answer was chosen.

Member order needs some care. `FInstalled` registers the object as the message box service, and the existing comment points out that `FLog` is bound before that happens. `FAnswer` has to meet the same condition, so I declare it between the two and extend the comment to cover it. A box shown right after registration then finds both the log and the answer ready.

A single fixed answer per object is enough, and a queue would be more than these tests need. Each round of a test creates its own object, runs one command and lets the object go out of scope. The `TServiceScope` member should then put the fixture's service back, which is what its name and its present use suggest. If a command wrongly asked twice, the second box would get the same answer and show up as a second `MessageBox` entry, so the comparison would fail.

For the comparison I need the names of certain calls without their arguments. `Calls` on the window returns full texts, and the text of a box would include its message and its flags. Those details belong to a test of the prompt, and repeating them for each command would make all of these tests fail over a change of wording. A small fixture helper, `Steps`, takes a list of names and returns the matching ones in the order of the log. It compares whole names, so `Editor.Open` cannot pick up a longer name by accident.

For `NewFile` I set `Vars.OP_PromptNewFile` to false, so no form for rate and channels gets in the way. With `/music/old.wav` open and modified, `IDCANCEL` should give just `MessageBox`, and the document should keep its name, its open state and its modified mark. `IDNO` should give `MessageBox` followed by `Editor.NewDocument`, and the name becomes `Untitled`. `Editor.SaveAs` is also in the filter, so a save after No would appear as an extra step.

A recent file needs a file that really exists, because a missing one is reported and dropped from the list instead of being opened. I create an empty `next.wav` in a `QTemporaryDir`; its content should not matter, as the fake editor only journals the call. After `IDCANCEL` the steps are `MessageBox` alone and the name is still `/music/old.wav`. After `IDNO` the steps are `MessageBox` and `Editor.Open`, and the document bears the new path. I keep `Window.RemoveRecentFile` in the filter, because declining to lose changes is no reason to take the entry off the list.

`CloseFile` gets the fullest set, because Yes has two outcomes there. Cancel leaves the log at `MessageBox`. No gives `MessageBox` and `Editor.Close`. Yes with the format dialog accepted gives `MessageBox`, `Editor.SaveAs` and `Editor.Close`, in that order. Yes with the format dialog cancelled stops at `MessageBox`, since nothing was written and `SavePrompt` goes on after Yes only when the save succeeded.

The state checks for closing follow from whether `Editor.Close` is expected. If it is, the document is no longer open, its name is empty and the modified mark is cleared. If it is not, all three are as they were at the start of the round. For `/music/a.wav` and a cancelled format dialog that means open, still named `/music/a.wav` and still modified. This is the case most likely to slip through, because the user did answer Yes and the command could easily treat that as permission to close.

I leave some details out on purpose. `NewFile` after No is not checked for its modified mark, because nothing I rely on states what that mark should be. The transport calls are not in the close filter either: whether playback stops before or after the question is a separate matter, and pinning it here would tie this test to an order that has nothing to do with unsaved changes. The Open dialog stays outside this work as well, since the question might properly come before or after the choice of a file.

All of this stays within the tests, and the program itself does not change. The new code needs `<optional>` for the answer and `<QFile>` for the file on disk. The existing use of the logged boxes passes only the log, so it compiles unchanged and gets the same answers. I still have to run the three tests against the real commands, because they rest on the documented contract of `SavePrompt` and on each command honouring it.

@@ -34,9 +34,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,19 @@
     {
         SetDefaultSettings(Vars, QStringLiteral("/music/"));
         Vars.HomePageAddress = QStringLiteral("http://quillon.example/");
+    }
+
+    /// The logged calls whose whole name is among Names, in the order they were made and without
+    /// their arguments.
+    QStringList Steps(const QStringList &Names) const
+    {
+        QStringList steps;
+        for (const TFakeCall &call : Window.Log.Calls()) {
+            if (Names.contains(call.Name)) {
+                steps << call.Name;
+            }
+        }
+        return steps;
     }
 
     // Vars and Window must stay declared before Commands: members are built in this order and
@@ -89,10 +105,11 @@
 class TLoggedMessageBoxes final : public IMessageBoxService
 {
 public:
-    // FLog is declared before FInstalled and so is bound before this object is registered as the
-    // message box service; a box shown from then on finds the log ready.
-    explicit TLoggedMessageBoxes(TFakeCallLog &Log)
+    // FLog and FAnswer are declared before FInstalled and so are set before this object is
+    // registered as the message box service; a box shown from then on finds both ready.
+    explicit TLoggedMessageBoxes(TFakeCallLog &Log, std::optional<Integer> Answer = {})
         : FLog(Log)
+        , FAnswer(Answer)
         , FInstalled(&SetMessageBoxService, *this)
     {}
     Integer Show(HWND, const QString &Text, const QString &, UINT Flags) override
@@ -100,14 +117,16 @@
         // The text becomes argument 0 and the flags argument 1, which is how the test below reads
         // them; window and caption are dropped.
         FLog.Note(QStringLiteral("MessageBox"), {Text, Flags});
-        // Answering with the default lets the command carry on without a queued answer.
-        return MessageBoxDefaultAnswer(Flags);
+        // Without a chosen answer, the default lets the command carry on.
+        return FAnswer.value_or(MessageBoxDefaultAnswer(Flags));
     }
 
 private:
     // Not owned: the log must outlive this object. Here it belongs to the fixture's window, which
     // outlives a local of the test.
     TFakeCallLog &FLog;
+    // Given to every box; empty when each box gets its own default.
+    std::optional<Integer> FAnswer;
     TServiceScope<IMessageBoxService> FInstalled;
 };
 
@@ -440,6 +459,34 @@
     EXPECT_EQ(Vars.DefNewFileChannels, 1);
 }
 
+TEST_F(DocumentCommands, NewFileAsksBeforeItReplacesAModifiedDocument)
+{
+    // No form for rate and channels, so only the question can stop the command.
+    Vars.OP_PromptNewFile = false;
+    const QString old = QStringLiteral("/music/old.wav");
+    for (const Integer answer : {IDCANCEL, IDNO}) {
+        TLoggedMessageBoxes boxes(Window.Log, answer);
+        Window.State = {old, true};
+        Window.Modified = true;
+        Window.Log.Clear();
+        Commands.NewFile();
+        QStringList expected = {QStringLiteral("MessageBox")};
+        if (answer == IDNO) {
+            expected << QStringLiteral("Editor.NewDocument");
+            EXPECT_EQ(Window.State.FileName, QStringLiteral("Untitled"));
+        } else {
+            EXPECT_EQ(Window.State.FileName, old);
+            EXPECT_TRUE(Window.State.Open);
+            EXPECT_TRUE(Window.Modified);
+        }
+        EXPECT_EQ(Steps({QStringLiteral("MessageBox"),
+                         QStringLiteral("Editor.SaveAs"),
+                         QStringLiteral("Editor.NewDocument")}),
+                  expected)
+            << answer;
+    }
+}
+
 TEST_F(DocumentCommands, ConvertPreselectsTheDocumentsFormat)
 {
     // 22050 is in the list and is selected at position 5. 12000 is not, so the dialog falls back
@@ -512,6 +559,36 @@
     // the missing file.
     EXPECT_EQ(Window.Calls({QStringLiteral("Window."), QStringLiteral("Editor.Open")}),
               QStringList{QStringLiteral("Window.RemoveRecentFile(\"/nowhere/gone.wav\")")});
+}
+
+TEST_F(DocumentCommands, ARecentFileAsksBeforeItReplacesAModifiedDocument)
+{
+    // The file has to exist, or it would be reported as missing instead of being opened.
+    QTemporaryDir folder;
+    const QString next = folder.filePath(QStringLiteral("next.wav"));
+    QFile file(next);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString old = QStringLiteral("/music/old.wav");
+    for (const Integer answer : {IDCANCEL, IDNO}) {
+        TLoggedMessageBoxes boxes(Window.Log, answer);
+        Window.State = {old, true};
+        Window.Modified = true;
+        Window.Log.Clear();
+        Commands.RecentFileClick(next);
+        QStringList expected = {QStringLiteral("MessageBox")};
+        if (answer == IDNO) {
+            expected << QStringLiteral("Editor.Open");
+        }
+        // The entry stays in the list of recent files whatever the answer is.
+        EXPECT_EQ(Steps({QStringLiteral("MessageBox"),
+                         QStringLiteral("Editor.SaveAs"),
+                         QStringLiteral("Editor.Open"),
+                         QStringLiteral("Window.RemoveRecentFile")}),
+                  expected)
+            << answer;
+        EXPECT_EQ(Window.State.FileName, answer == IDNO ? next : old);
+    }
 }
 
 TEST_F(DocumentCommands, LoadCDOpensTheChosenTrackOnlyWhileItsDiscIsInTheDrive)
@@ -596,6 +673,41 @@
                            QStringLiteral("Window.DocumentClosed()")}));
 }
 
+TEST_F(DocumentCommands, CloseAsksFirstAndSavesBeforeItCloses)
+{
+    const QString asked = QStringLiteral("MessageBox");
+    const QString saved = QStringLiteral("Editor.SaveAs");
+    const QString closed = QStringLiteral("Editor.Close");
+    const struct
+    {
+        Integer Answer;
+        // Whether the format dialog is accepted; it comes up only after Yes.
+        bool Accepted;
+        QStringList Expected;
+    } cases[] = {
+        {IDCANCEL, false, {asked}},
+        {IDNO, false, {asked, closed}},
+        {IDYES, false, {asked}},
+        {IDYES, true, {asked, saved, closed}},
+    };
+    for (const auto &c : cases) {
+        TLoggedMessageBoxes boxes(Window.Log, c.Answer);
+        Window.State = {QStringLiteral("/music/a.wav"), true};
+        Window.Modified = true;
+        Window.Log.Clear();
+        if (c.Answer == IDYES) {
+            Dialogs.Then([&](TCustomForm &) { return c.Accepted ? mrOk : mrCancel; });
+        }
+        Commands.CloseFile();
+        EXPECT_EQ(Steps({asked, saved, closed}), c.Expected) << c.Answer;
+        // A document that was not closed is still there with its changes.
+        const bool kept = !c.Expected.contains(closed);
+        EXPECT_EQ(Window.State.Open, kept) << c.Answer;
+        EXPECT_EQ(Window.State.FileName.isEmpty(), !kept) << c.Answer;
+        EXPECT_EQ(Window.Modified, kept) << c.Answer;
+    }
+}
+
 TEST_F(DocumentCommands, OpenStartsInAFolderThatExists)
 {
     // A first start remembers a music folder that this user may not have: the Open dialog then
